Nothing here tests `OnDriverThread`, which moves a library call with large stack buffers onto a driver thread and makes it on the caller's own thread when none can be had. Under the same limits as the other driver threads, we want to know that such a call runs once, on the right thread, that its result, errno and last error reach the caller, and that the caller's signal mask is left as it was. The signal test should also stop blaming a driver thread when its child merely hung, because that message misleads whoever reads the failure.

The tests that run under a limit all ask one question: did an object's thread start? `RunChild` compares the bool from `make` with `expectStarted` and exits with `kAsExpected` or `kWrongStart`. That suits `SocketCanReceiver` and `NodeWaker`, since a failed start is their whole answer. `OnDriverThread` is different: when no thread can be had, it makes the call on the caller's thread. Success therefore has to look the same to the caller either way, and a single bool cannot express that.

Four things can go wrong in that function, and I want to tell them apart. The call could run twice, not at all, or on the wrong thread. The result, errno or last error could be lost on the way back from the helper. The call could run with the wrong signals blocked. Finally, the caller's mask could stay changed, and the path where the thread fails to start is the easiest place to forget the restore.

The child harness has to change first. I let the child's body return its own exit code, so `RunChild` only applies the limit and passes that code to `_exit`. The comparison with the expected start moves into a small function, `StartOutcome`, which the two existing tests call. Their verdicts stay the same: a start that matches the expectation still gives `kAsExpected`, and a mismatch still gives `kWrongStart`.

The alternative is to keep `expectStarted` and add a second fork helper for the new test. The signal test already shows where that leads, because it carries its own fork, its own polling loop and its own kill. A third copy would be worse, and once the body returns a code, the signal test can use the shared helper too.

That private loop also has two faults. After it ends, the test reads the clock again to decide whether the child hung, instead of remembering why the loop ended. If the child is reaped just before the deadline and the second clock reading falls just after it, the test sends SIGKILL to a pid it has already reaped. The window is narrow, but the logic is wrong.

The other fault affects every real hang. Suppose the child blocks forever. The loop runs until the deadline, the parent sends SIGKILL, and `status` then says that the child was signalled. `ASSERT_FALSE(WIFSIGNALED(status))` fails with "killed by signal 9, taken by a driver thread", although the parent sent that signal and no driver thread took anything. With `ExitOfChild`, a child killed after the deadline gives -1 by a separate path, so the signal message is left for children that a signal really ended.

I do not want to lose the signal number, because it is the most useful fact when a driver thread takes SIGTERM. At present `ExitOfChild` turns any abnormal end but a hang into a bare -1. I make it report the number from `WTERMSIG` as a failure before it returns -1. If SIGTERM ends the signal child, the output names signal 15, and the comparison with `kSignalsRead` fails as well. The start tests gain the same detail, for instance when an exception escapes and `std::terminate` aborts the child.

The new child body, `DriverCallOutcome`, first blocks SIGUSR2 alone. An empty mask would be a weaker start, because code that cleared the mask instead of restoring it would pass unnoticed. After the call I go through signals 1 to 64 and require that exactly SIGUSR2 is blocked. That catches a mask left full as well as one left empty.

Errno and the last error are cleared before the call. Inside it, the lambda sets the last error to `ERROR_BUSY`, sets errno to `ENOBUFS` and returns 42. Errno is set last, so that nothing else in the lambda can overwrite it. Back in the caller, errno is also the first thing read. If the helper thread's values were not carried over, the caller would most likely still find 0 and `ERROR_SUCCESS`, and the child would exit with `kCallOutcomeLost`.

Take the case where nothing is withheld. `expectThread` is true, so the lambda must see a `gettid()` different from the caller's, and SIGTERM must be blocked there, because driver threads block every signal except those raised by a fault. With `runs` at 1 and the three values intact, the child exits with `kAsExpected`. Today the same regression, such as a dropped errno, would go unnoticed by these tests, since none of them makes such a call.

Now take the case where threads are withheld. `expectThread` is false, `onCaller` must be true, and SIGTERM must not be blocked inside the call, because it runs on the program's own thread with the program's own mask. If the mask were still the full one used to start a thread, `blocksTerm` would be true and the child would exit with `kCallMaskWrong`. The result, errno and last error must be the same as in the first case.

With descriptors withheld, a thread should still start, since a thread needs no descriptor of its own. The expectation is therefore simply `withheld != Withheld::kThreads`, and I derive it in the test instead of adding another column to the parameter table. Under a sanitizer I skip this case, because the sanitizer's own checks in a running thread need descriptors, and a failure there would say nothing about the driver.

The new exit codes start at 9, so a number in a failure never means one thing in the signal test and another here. The test's message explains them, in the same way as the signal test does for its own. The signal test's message now also explains -1, since a child that a signal ended arrives there as that value.

`SignalChild` itself stays as it is. It ends through `_exit` and is `[[noreturn]]`, so the lambda around it declares an `int` result that it never produces. With `Withheld::kNothing` no limit is applied, so the child still meets the conditions it meets today. A failed fork also still fails the test, since -1 does not equal `kSignalsRead`.

@@ -2,8 +2,10 @@
 // The driver's threads when the system withholds what they need: each is
 // made in a child process under a limit, and must report that it did not
 // start instead of throwing out of the library (std::thread's
-// std::system_error ends the process) or hanging in its destructor. And
-// the signals a program sends itself never reach those threads.
+// std::system_error ends the process) or hanging in its destructor. A call
+// that the driver makes on a thread of its own is made without one too,
+// with the same outcome. And the signals a program sends itself never reach
+// those threads.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -68,22 +71,25 @@
 constexpr int kNotWithheld = 2;
 constexpr int kWrongStart = 3;
 
+// The exit code of a child that made a thread's owner and destroyed it.
+int StartOutcome(bool started, bool expectStarted) { return started == expectStarted ? kAsExpected : kWrongStart; }
+
 // The child's whole life. noexcept as the library's C calls are: an
-// exception out of `make` ends the child (std::terminate) rather than
+// exception out of `body` ends the child (std::terminate) rather than
 // returning into the test runner.
-template <typename Make>
-[[noreturn]] void RunChild(Withheld withheld, bool expectStarted, Make& make) noexcept {
+template <typename Body>
+[[noreturn]] void RunChild(Withheld withheld, Body& body) noexcept {
     if (!Withhold(withheld)) _exit(kNotWithheld);
-    _exit(make() == expectStarted ? kAsExpected : kWrongStart);
-}
-
-// Runs `make` (which returns whether its thread started, having destroyed
-// it) in a child under `withheld`; the child's exit code, or -1 when it was
-// killed by a signal or had to be killed after the deadline.
-template <typename Make>
-int ExitOfChild(Withheld withheld, bool expectStarted, Make make) {
+    _exit(body());
+}
+
+// Runs `body` (which returns the child's exit code) in a child under
+// `withheld`; that exit code, or -1, with a failure reported, when the child
+// was killed by a signal or had to be killed after the deadline.
+template <typename Body>
+int ExitOfChild(Withheld withheld, Body body) {
     const pid_t child = fork();
-    if (child == 0) RunChild(withheld, expectStarted, make);
+    if (child == 0) RunChild(withheld, body);
     if (child < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
     int status = 0;
@@ -96,7 +102,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
 }
 
 struct ThreadStartCase {
@@ -128,8 +136,11 @@
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets), 0);
     auto queue = std::make_unique<ReceiveQueue>();
-    EXPECT_EQ(ExitOfChild(GetParam().withheld, GetParam().receiverStarts,
-                          [&] { return SocketCanReceiver(sockets[0], *queue).Started(); }),
+    EXPECT_EQ(ExitOfChild(GetParam().withheld,
+                          [&] {
+                              return StartOutcome(SocketCanReceiver(sockets[0], *queue).Started(),
+                                                  GetParam().receiverStarts);
+                          }),
               kAsExpected);
     close(sockets[0]);
     close(sockets[1]);
@@ -137,9 +148,65 @@
 
 TEST_P(ThreadStartTest, SharedBusWakerReportsWhetherItStarted) {
     auto node = std::make_unique<SharedNode>();
-    EXPECT_EQ(ExitOfChild(GetParam().withheld, GetParam().wakerStarts,
-                          [&] { return NodeWaker(*node, [] { return true; }).Started(); }),
+    EXPECT_EQ(ExitOfChild(GetParam().withheld,
+                          [&] {
+                              return StartOutcome(NodeWaker(*node, [] { return true; }).Started(),
+                                                  GetParam().wakerStarts);
+                          }),
               kAsExpected);
+}
+
+// Exit codes of the driver call's child, apart from the signal child's.
+constexpr int kCallOnWrongThread = 9;
+constexpr int kCallOutcomeLost = 10;
+constexpr int kCallMaskWrong = 11;
+constexpr int kMaskNotRestored = 12;
+
+// In the child: one call through OnDriverThread, from a thread that blocks
+// SIGUSR2 alone. It must run once, on a driver thread (which blocks
+// SIGTERM) or else on this one under this one's mask; its outcome must
+// arrive here, and this thread's mask must be as it was.
+int DriverCallOutcome(bool expectThread) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR2);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    constexpr int kResult = 42;
+    const pid_t caller = gettid();
+    int runs = 0;
+    bool onCaller = false;
+    bool blocksTerm = false;
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    const int result = platform::can::OnDriverThread([&] {
+        ++runs;
+        onCaller = gettid() == caller;
+        sigset_t during;
+        pthread_sigmask(SIG_BLOCK, nullptr, &during);
+        blocksTerm = sigismember(&during, SIGTERM) == 1;
+        SetLastError(ERROR_BUSY);
+        errno = ENOBUFS;
+        return kResult;
+    });
+    const int error = errno;
+    if (runs != 1 || onCaller == expectThread) return kCallOnWrongThread;
+    if (result != kResult || error != ENOBUFS || GetLastError() != ERROR_BUSY) return kCallOutcomeLost;
+    if (blocksTerm != expectThread) return kCallMaskWrong;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int signal = 1; signal <= 64; ++signal) {
+        if ((sigismember(&mask, signal) == 1) != (signal == SIGUSR2)) return kMaskNotRestored;
+    }
+    return kAsExpected;
+}
+
+TEST_P(ThreadStartTest, DriverCallHasTheSameOutcomeWithoutAThread) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    if (GetParam().withheld == Withheld::kDescriptors) GTEST_SKIP() << "a sanitizer's running thread needs descriptors";
+#endif
+    const bool expectThread = GetParam().withheld != Withheld::kThreads;
+    EXPECT_EQ(ExitOfChild(GetParam().withheld, [&] { return DriverCallOutcome(expectThread); }), kAsExpected)
+        << "9: not run once on the right thread, 10: result, errno or last error lost, "
+           "11: run with the wrong signals blocked, 12: the caller's mask was left changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ThreadStartTest,
@@ -241,23 +308,12 @@
 TEST(DriverThreadSignals, SignalsReachOnlyTheProgramsOwnThreads) {
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets), 0);
-    const pid_t child = fork();
-    if (child == 0) SignalChild(sockets[0]);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const int exitCode = ExitOfChild(Withheld::kNothing, [&]() -> int { SignalChild(sockets[0]); });
     close(sockets[0]);
     close(sockets[1]);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << ", taken by a driver thread";
-    EXPECT_EQ(WEXITSTATUS(status), kSignalsRead)
-        << "4: no signalfd, 5: a signal not read, 6: the handler ran, 7: a driver thread does not block signals, "
+    EXPECT_EQ(exitCode, kSignalsRead)
+        << "-1: hung, or killed by a signal (SIGTERM: a driver thread took it), "
+           "4: no signalfd, 5: a signal not read, 6: the handler ran, 7: a driver thread does not block signals, "
            "8: the opening thread's mask was left changed";
 }
 
